The helper-thread test for the engine's float mode has checks that hold whatever the helper does. The product check made in the engine's mode compares a float with 0 while denormals count as zero, so it passes even when the helper kept its denormals. The test also passes without a word when no helper thread ran. Please make that check able to fail, have the test verify that the work ran on another thread, and report a skip when none could be started. It should also cover the mode a callback gets on a helper thread.

The weak check is `EXPECT_EQ (flushed, 0.0f)` in the helper-thread test. It stands inside the scope of `enginesMode`, and that scope sets `kFlushDenormals`, which is 0x8040: flush-to-zero and denormals-are-zero. The second bit matters for the check itself, because with it set an SSE comparison treats a denormal operand as 0. The test thread therefore compares with the same blindness that the check is supposed to detect on the helper.

The input 1.4e-42f makes this concrete. It is a denormal whose bit pattern is the integer 999. If a helper wrongly kept denormals, its product would still have the bits 999 and would reach the test thread intact, since moving a float does not flush it. The comparison with 0.0f under denormals-are-zero then finds the two equal, and the check passes. With a helper that flushes correctly, the product is a true 0 and the check passes as well, so it tells the two apart in no case.

The neighbouring check on `inEngine` does compare integers, and it would catch a wrong control word: the expected value there is 0x1f80, 0x6000 and 0x8040 combined, which is 0xffc0. That limits the damage, but the product check exists to show what the arithmetic does and not only what the register says. At present it adds nothing to the register check.

I could move the comparison out of the engine's scope, or read the bits at this one place. Either repairs the line, but leaves a function that returns a denormal float and invites the same mistake at its next use. I prefer that the function answers the question itself: `denormalsKept` multiplies, looks at the product's bits with `std::bit_cast`, and returns a bool. An integer comparison does not depend on MXCSR, so the answer is right in whatever mode the caller of the function happens to be.

The multiplication also deserves to be pinned down. Today the two factors are volatile but the product is returned directly, so after inlining the compiler has some freedom over where it performs the multiplication relative to a later change of mode. Storing the product in a volatile variable makes the multiplication finish before the function goes on. I do not claim that a compiler misplaces it now, but the cost is one variable in a function whose whole meaning depends on the mode in force.

The other uses of the old function are sound: `note` and the check after each entry compare with `> 0.0f` in the mode in which the product was made, and a mode that would hide a denormal from the comparison has already turned the product into 0. They still move to the bool, so that one rule decides everywhere. Their verdict stays the same: with denormals kept the bits are 999 and the answer is true, and with them flushed the bits are 0 and the answer is false.

The second weakness is in `helpersMode`. When `startHelper` returns an empty future, the lambda measures the mode on the test's own thread and returns that. The expectations then describe the thread that set the mode, so they hold trivially, and the test reports a plain pass although no helper ever ran. The fallback is reasonable in itself, because `startHelper` documents that its caller then does the work, but the result of the test should say so.

I keep the fallback with its checks and remember that it was taken. At the end the test calls `GTEST_SKIP` with the reason. Failing outright would be wrong, since a machine that refuses a thread is not a defect of the engine, and skipping at the start of the fallback would discard checks that run today. GoogleTest reports a test with a failed expectation as failed even when it is skipped later, so the late skip hides nothing.

A valid future does not prove that another thread did the work either. If the helper were ever launched as deferred, `get` would run it on the test thread, and today's checks would still pass. So `ModeSeen` carries the id of the thread that took the reading, and a valid helper's id must differ from that of the thread that started it. The current `startHelper` uses `std::launch::async`, which gives the work a thread of its own, so this expectation holds with the program as it stands.

The same test is also the right place for the callback's mode on a helper. `startHelper` copies the record of the caller's mode to the new thread, and `CallersFloatMode` uses that record, but the test never opens such a scope on a helper. Generations exercise this only when the engine renders both channels at once, which probably depends on the number of cores, whereas `startHelper` does not ask how many cores there are. A reading inside `CallersFloatMode` on the helper should give 0x7f80, the caller's rounding toward zero with denormals kept, although the work around it runs in 0xffc0.

To support both readings, the lambda takes the work as a parameter: `seenHere` for the plain case, and a small lambda that opens `CallersFloatMode` first for the callback. In the fallback the same work runs on the test thread, where `enginesMode` has recorded the caller's mode, so the expected values are the same there. `EngineFloatMode` stores that mode with its status flags, but `modeNow` masks them, so they cannot disturb the comparison.

What the test should pin down is therefore the control word, the fate of a denormal and the thread, for a helper started in the caller's mode and for one started in the engine's, plus the caller's mode inside a callback on a helper. After the engine's scope closes, the existing check that the caller's mode is back remains. The only new includes are `<bit>` for `std::bit_cast` and `<cstdint>` for `uint32_t`, and the engine's headers already need C++20 for `std::span`.

@@ -7,6 +7,8 @@
 #include "core/stereo_concurrency.h"
 #include "engine/support/engine_test_util.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -24,12 +26,30 @@
     return vantelo::floatModeNow() & ~kStatusFlags;
 }
 
-/** A denormal times one: itself with denormals kept, 0 with them flushed. */
-float denormalTimesOne()
+/** Whether a denormal times one is still itself in this thread's mode, and not flushed to 0.
+    Judged by the product's bits: a comparison of floats made with denormals-are-zero set
+    finds every denormal equal to 0. */
+bool denormalsKept()
 {
     volatile float tiny = 1.4e-42f;
     volatile float one = 1.0f;
-    return tiny * one;
+    // Volatile too, so that the product is made here, before any later change of mode.
+    volatile float product = tiny * one;
+    const float made = product;
+    return std::bit_cast<uint32_t> (made) != 0u;
+}
+
+/** What a piece of work found on the thread that ran it. */
+struct ModeSeen
+{
+    unsigned mode = 0;
+    bool kept = false;
+    std::thread::id thread;
+};
+
+ModeSeen seenHere()
+{
+    return { modeNow(), denormalsKept(), std::this_thread::get_id() };
 }
 
 /** What each call of a callback found: the mode, whether a denormal survived, the thread. */
@@ -44,7 +64,7 @@
     void note()
     {
         const unsigned mode = modeNow();
-        const bool kept = denormalTimesOne() > 0.0f;
+        const bool kept = denormalsKept();
         const std::lock_guard<std::mutex> lock (mutex);
         ++calls;
         otherThreads += std::this_thread::get_id() != callers ? 1 : 0;
@@ -102,7 +122,7 @@
             SCOPED_TRACE (std::string (what) + ", caller's mode " + std::to_string (callers));
             enter();
             EXPECT_EQ (modeNow(), callers);
-            EXPECT_GT (denormalTimesOne(), 0.0f) << "the caller's denormals are flushed after the engine's work";
+            EXPECT_TRUE (denormalsKept()) << "the caller's denormals are flushed after the engine's work";
         }
     }
     std::filesystem::remove_all (dir);
@@ -112,23 +132,43 @@
 {
     if (vantelo::floatModeNow() == 0)
         GTEST_SKIP() << "no SSE control word on this processor";
-    const auto helpersMode = [] {
-        auto helper = vantelo::startHelper ([] { return std::pair { modeNow(), denormalTimesOne() }; });
-        return helper.valid() ? helper.get() : std::pair { modeNow(), denormalTimesOne() };
+    // What the work finds on a helper thread, or here when no thread can be started: the
+    // starter then does the work itself.
+    bool noThread = false;
+    const auto onHelper = [&noThread] (auto work) {
+        auto helper = vantelo::startHelper (work);
+        if (! helper.valid())
+        {
+            noThread = true;
+            return work();
+        }
+        const ModeSeen seen = helper.get();
+        EXPECT_NE (seen.thread, std::this_thread::get_id()) << "the helper's work ran on the thread that started it";
+        return seen;
     };
-    {
-        const vantelo::FloatModeScope callersMode (kDefaultMode | kTowardZero);
-        const auto [mode, product] = helpersMode();
-        EXPECT_EQ (mode, kDefaultMode | kTowardZero);
-        EXPECT_GT (product, 0.0f);
+    const unsigned callers = kDefaultMode | kTowardZero;
+    {
+        const vantelo::FloatModeScope callersMode (callers);
+        const ModeSeen inCallers = onHelper (seenHere);
+        EXPECT_EQ (inCallers.mode, callers);
+        EXPECT_TRUE (inCallers.kept);
         {
             const vantelo::EngineFloatMode enginesMode;
-            const auto [inEngine, flushed] = helpersMode();
-            EXPECT_EQ (inEngine, kDefaultMode | kTowardZero | vantelo::EngineFloatMode::kFlushDenormals);
-            EXPECT_EQ (flushed, 0.0f);
-        }
-        EXPECT_EQ (modeNow(), kDefaultMode | kTowardZero);
-    }
+            const ModeSeen inEngine = onHelper (seenHere);
+            EXPECT_EQ (inEngine.mode, callers | vantelo::EngineFloatMode::kFlushDenormals);
+            EXPECT_FALSE (inEngine.kept) << "a helper of the engine's work keeps denormals";
+            // A callback made on the helper runs in the mode of the engine's caller.
+            const ModeSeen inCallback = onHelper ([] {
+                const vantelo::CallersFloatMode callbacksMode;
+                return seenHere();
+            });
+            EXPECT_EQ (inCallback.mode, callers);
+            EXPECT_TRUE (inCallback.kept) << "a callback on a helper has its denormals flushed";
+        }
+        EXPECT_EQ (modeNow(), callers);
+    }
+    if (noThread)
+        GTEST_SKIP() << "a helper thread could not be started: its work was checked on the test's own thread";
 }
 
 TEST (EngineFloatMode, CallbacksRunInTheModeOfTheThreadThatCalledTheEngine)
